When a particle system has `worldSpace` switched off, gravity follows the node instead of the world. If the node is tilted, its particles fall along the node's own -y: sideways on a node lying on its side, upwards on one that is upside down. Gravity should pull such particles towards the world's -y however the node is turned, including when it turns while particles are alive. This matters because sparks or debris attached to a tilting object look wrong as soon as it leans. World-space systems and upright nodes should behave as they do now.

`MoveParticles` builds one vector, `pull`, from `_main.gravity` and the frame time, and adds it to the velocity of each live particle. The vector is always (0, -9.81 * gravity * seconds, 0). Nothing in that expression asks which space the particles are stored in, although a particle's position and velocity are in world space when `worldSpace` is on and in the node's own space when it is off.

`Spawn` does make that distinction. It takes the node's rotation when `worldSpace` is on and the identity quaternion otherwise, so a local particle is stored relative to the node. That is right for the start disc and the cone, which belong to the node. Gravity belongs to the world, so the same shortcut does not work for it: a constant -y in node space becomes the node's down once the particle is placed in the world. The cause is therefore a missing conversion in the movement step, not anything in how particles start.

Take a local system with gravity 1, a node rolled 90 degrees about z, and a step of 0.1 s. The present `pull` is (0, -0.981, 0) in node space. The node's -y points along world +x, so a resting particle moves 0.0981 sideways and does not fall at all. With the pull turned into node space first, it becomes about (-0.981, 0, 0), and the node's rotation carries that to (0, -0.981, 0) in the world. The particle now moves down by 0.0981. At a roll of 180 degrees the present code makes particles rise, while the converted pull is about +0.981 on the node's y, which is down in the world.

The conversion is the inverse of `node.Rotation()` applied to the world vector. I put it in a small function, `GravityPull`, in the anonymous namespace, because it needs only the node, the `worldSpace` flag, the gravity factor and the time. The constant 9.81 gets the name `kGravity` beside it. The alternative is to store every particle in world space and convert back for local systems, but that would change what the particle list holds. Its positions are documented as node space when `worldSpace` is off, and the renderer probably relies on that.

The rotation has to be read on each step and not remembered from the moment of spawning. A node can turn while its particles are alive, and the direction of world down in node space turns with it. One evaluation per step is enough, since all particles of a system share the same node, so the loop over particles stays as cheap as it is. Velocity a particle already has still turns with the node, which is what simulating in the node's space means.

Two cases skip the conversion. World-space systems get the vector they get today, computed with the same arithmetic. Systems with a gravity of 0, which is the default, return early as well, because there is no direction to turn and working out the node's world rotation would be wasted. For an upright local node the inverse rotation is the identity, so its particles move as before. A node turned only about y also keeps its downward pull, apart from rounding.

Scale stays out of this on purpose. `startSpeed` is applied in the node's space without correcting for scale, and gravity has the same units there, so dividing only gravity by the scale would make the two disagree. With a uniform scale the direction is still straight down. Under a non-uniform scale combined with a tilt, the direction can be slightly off if drawing applies the full node transform, which still has to be checked in the renderer.

A test should use a local system with one burst particle, a `startSpeed` of 0 and gravity 1 on a node rolled by 90 degrees, simulate 0.1 s, and compare the particle's velocity, rotated by the node, with (0, -0.981, 0) within a small tolerance. A second step after turning the node should check that the newly added velocity points to the world's -y under the new rotation. A world-space system on the same tilted node should still show (0, -0.981, 0) directly. The comments on the movement step and on `Spawn` also need to say which space each quantity is in.

@@ -2,7 +2,8 @@
  * Emits and moves short-lived particles on the CPU. Play starts a cycle with a burst, and each
  * frame Simulate moves the live particles, drops the expired ones and then emits new ones, so a
  * newborn is not aged in its first frame. Stop ends emission but lets live particles finish, while
- * disabling clears them at once.
+ * disabling clears them at once. Particles are kept in world space or in the node's own space, and
+ * gravity pulls them towards the world's -y in both.
  */
 #include "engine/Render/ParticleSystem.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // Very short cycles would make a long frame loop many times.
 constexpr float kShortestCycle = 0.05f;
+// Downward acceleration at a gravity of 1, in units per second squared.
+constexpr float kGravity = 9.81f;
+
+// What gravity adds to a particle's velocity over `seconds`, in the space the particles are kept
+// in. Down is always the world's -y, so particles in the node's space need it turned into that
+// space: otherwise those of a node lying on its side would fall sideways.
+glm::vec3 GravityPull(const Node& node, bool worldSpace, float gravity, float seconds) {
+    const glm::vec3 pull(0.0f, -kGravity * gravity * seconds, 0.0f);
+    // Without gravity there is no direction to turn, and the node's rotation is not worked out.
+    if (worldSpace || gravity == 0.0f) return pull;
+    // Read anew on every step, as the node may turn while its particles are alive.
+    return glm::inverse(node.Rotation()) * pull;
+}
 }  // namespace
 
 void ParticleSystem::MainSettings::Describe(Fields& f) {
@@ -83,11 +97,12 @@
 }
 
 void ParticleSystem::MoveParticles(float seconds) {
-    const glm::vec3 pull(0.0f, -9.81f * _main.gravity * seconds, 0.0f);
+    // One pull serves all particles, as they share the node and the space they are kept in.
+    const glm::vec3 pull = GravityPull(GetNode(), _main.worldSpace, _main.gravity, seconds);
     for (auto& p : _live) {
         p.age += seconds;
-        // Velocity changes before position: at gravity 1, a step of 0.1 s adds -0.981 to the speed
-        // and moves a resting particle by -0.0981.
+        // Velocity changes before position: at gravity 1, a step of 0.1 s adds 0.981 to the
+        // falling speed and moves a resting particle down by 0.0981.
         p.velocity += pull;
         p.position += p.velocity * seconds;
     }
@@ -120,7 +135,9 @@
     }
 }
 
-// Particles start on a disc and fly within a cone around +y, in world space or the node's own.
+// Particles start on a disc and fly within a cone around the node's +y. For world space the node's
+// rotation and position are applied here, once; in the node's own space the disc and the cone need
+// no turning, and only gravity does (GravityPull).
 // Those over maxParticles are dropped, not delayed.
 void ParticleSystem::Spawn(int count) {
     const Node& node = GetNode();
